The checks on a computer opponent's score leave much of the rule open. The test counts the draws it hands out but never looks at the count, and its comment says a 2 on a par 5 stands on a draw of 1, yet no check lets one stand. Rounding is tried only at 4.8 and 3.8, and the three-hole threshold only with none and three holes played. Please have the tests pin when a rare score stands, how many draws it asks for, the rounding around a half, the threshold and the limits. The game's behaviour stays as it is.

The test `EstimateFromThePlayedHolesWithinLimits` passes `computerScore` a callable named `noDraw`, which increments a local `draws` and returns 0. Nothing ever compares `draws` with a value, so the count is dead weight. Somebody evidently meant to pin how often the rule draws, and the check itself is missing.

The rule comes from `computerScore`: with at least three holes and a positive par sum it plays par times strokes over par sum plus `r`, rounded half up, and otherwise par plus `r`. It then clamps to 1-10, lets a 1 stand only when `draw()` gives 1, and does the same, with a separate call to `draw()`, for a 2 on a par 5.

The most visible gap is the par 5. The comment in the test says that a 1 stands only on a draw of 1 and "a 2 on a par 5 likewise", but the single par 5 check uses `noDraw` and expects 3. A rule that turned every 2 on a par 5 into a 3, with no draw at all, would satisfy that check. So would a rule that reused the first draw for the second decision, because `noDraw` gives 0 each time.

Take par 5, `r` of -1 and the sums 1, 30, 3 as an example. The estimate is about -0.83, which the lower limit raises to 1. Under the present lines the draws are 0 and 0, and the expected score is 3. With the draws 0 and then 1, the first draw raises the 1 to a 2 and the second lets that 2 stand, so the score is 2 after two draws. The present `noDraw` cannot express that sequence, and neither can the constant lambda returning 1, which keeps the score at 1.

That decides the shape of the helper. I want a small callable in the test file that gives its answers in order, falls back to 0 when they run out, and counts how often it is asked. A default-constructed one behaves exactly like the present `noDraw`, so the existing expectations keep their wording and their values. I call it `ScriptedDraws`. It can be passed as a named object, because `computerScore` takes the callable as a forwarding reference and calls that same object, so the count survives the call.

The alternative is to keep the lambda, add a check on `draws` and write a stateful lambda for each sequence. That would do for one case, but I want about a dozen, each with its own answers and its own count. A table over one callable reads better and sits well beside the table of cases this file already uses for the messages against par. Seeding `rand()` is worse, since the sequence would then depend on the library and would hide which draw decides what.

Rounding deserves exact inputs. The present values are 4.8 giving 5 and 3.8 giving 4, and a rule that always rounded up would pass both. I choose 9 strokes for par 8, which on a par 4 gives exactly 4.5 and must become 5, and with `r` of -1 gives 3.5 and must become 4. For the other side, 35 strokes for par 32 give 4.375, which must become 4. All these ratios are exact in binary floating point, so the checks do not rest on how a float happens to round.

The threshold has the same kind of hole. The present checks use no holes and three holes, so a rule that began estimating after one or two would go unnoticed. With 20 strokes for par 8, a par 4 gives 4 when two holes are played, because the sums are ignored, and 4 times 2.5, that is 10, when three are. Two sets of sums that differ only in the number of holes make the cause of a failure plain. I also add the plain par case before three holes, which the comment promises but no check covers.

For the count, I look at `noDraw` twice in the middle of the test. After the ordinary scores it must still be 0, since none of them is a 1 and none is a 2 on a par 5. After the extreme sums it must be 3: one draw for the par 3, which goes from 1 to 2 and stops, and two for the par 5, which goes from 1 through 2 to 3. The score of 10 adds none, and the check that uses its own lambda does not touch this counter. At the end, the zero par sum must leave it at 3.

The table then covers the rare scores one by one. It includes a 1 that stands on each par, and a 1 that becomes a 2 on a par 3 or 4 without a second draw, even though a second answer is waiting. It also includes a par 5 estimate that starts at 2: 6 strokes for par 12 with `r` of -1 give 1.5, which rounds to 2 and asks for one draw only. Ordinary scores from the same sums must ask for none. The answers 2 and 8 matter too, because they show that a draw must equal 1 and not merely differ from 0.

Last, I want a sweep over pars 3 to 5, all three values of `r`, several stroke sums, several hole counts and three constant draws. It asserts only bounds: no more than 10, at least 1 when the draw is 1, and otherwise at least 2, or at least 3 on a par 5. That follows from the rule for every combination, including those under three holes, where the lowest score is par 3 minus 1. Exact values stay in the other checks, so the sweep does not repeat the formula.

Everything stays inside the test file and calls the same function in the same way, so nothing in the game changes. The only further need is the `<vector>` header for the scripted answers. I leave the end-of-hole tests alone, because the scores there depend on real random draws and probably on more of the view's state, whereas these cases need nothing but the sums and the draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/media/alerts.h"
 #include "platform/media/game_window.h"
@@ -189,17 +190,38 @@
   EXPECT_EQ(c.v->services().defaults.integerForKey("hioHoles"), 1);
 }
 
+// The draws of the rare scores: gives `answers` in order, then 0, and counts how often it is
+// asked.
+struct ScriptedDraws {
+  std::vector<int> answers;
+  size_t asked = 0;
+  int operator()() {
+    const size_t i = asked++;
+    return i < answers.size() ? answers[i] : 0;
+  }
+};
+
 TEST(ComputerScores, EstimateFromThePlayedHolesWithinLimits) {
   view::PlayedSums none;
-  int draws = 0;
-  auto noDraw = [&] { ++draws; return 0; };
+  ScriptedDraws noDraw;
   // Before three holes: par - 1, par or par + 1.
   EXPECT_EQ(view::computerScore(4, -1, none, noDraw), 3);
   EXPECT_EQ(view::computerScore(4, 1, none, noDraw), 5);
+  EXPECT_EQ(view::computerScore(4, 0, none, noDraw), 4);
+  // The same sums are ignored after two holes and count after three.
+  view::PlayedSums twoHoles{20, 8, 2}, threeHoles{20, 8, 3};
+  EXPECT_EQ(view::computerScore(4, 0, twoHoles, noDraw), 4);
+  EXPECT_EQ(view::computerScore(4, 0, threeHoles, noDraw), 10);  // 4 x 2.5
   // Played 3 holes at 12 strokes for par 10: 4 x 1.2 = 4.8 -> 5; + r.
   view::PlayedSums played{12, 10, 3};
   EXPECT_EQ(view::computerScore(4, 0, played, noDraw), 5);
   EXPECT_EQ(view::computerScore(4, -1, played, noDraw), 4);  // 3.8 -> 4
+  // A half rounds up, less than a half down.
+  view::PlayedSums half{9, 8, 3}, belowHalf{35, 32, 8};
+  EXPECT_EQ(view::computerScore(4, 0, half, noDraw), 5);       // 4.5 -> 5
+  EXPECT_EQ(view::computerScore(4, -1, half, noDraw), 4);      // 3.5 -> 4
+  EXPECT_EQ(view::computerScore(4, 0, belowHalf, noDraw), 4);  // 4.375 -> 4
+  EXPECT_EQ(noDraw.asked, 0u);  // no rare score so far
   // Limits: never above 10; a 1 stands only on a draw of 1, a 2 on a par 5 likewise.
   view::PlayedSums awful{300, 10, 3};
   EXPECT_EQ(view::computerScore(4, 1, awful, noDraw), 10);
@@ -207,9 +229,58 @@
   EXPECT_EQ(view::computerScore(3, -1, great, noDraw), 2);
   EXPECT_EQ(view::computerScore(3, -1, great, [] { return 1; }), 1);
   EXPECT_EQ(view::computerScore(5, -1, great, noDraw), 3);
+  EXPECT_EQ(noDraw.asked, 3u);  // one on the par 3, two on the par 5
   // A par sum of 0 plays par + r instead of dividing by zero.
   view::PlayedSums zero{12, 0, 5};
   EXPECT_EQ(view::computerScore(4, 0, zero, noDraw), 4);
+  EXPECT_EQ(noDraw.asked, 3u);
+}
+
+// A 1, and a 2 on a par 5, each stand on a draw of 1 of their own; other scores ask for none.
+TEST(ComputerScores, ARareScoreStandsOnlyOnItsOwnDrawOfOne) {
+  const view::PlayedSums great{1, 30, 3}, half{6, 12, 3};
+  const struct Case {
+    int par, r;
+    view::PlayedSums played;
+    std::vector<int> answers;
+    int score;
+    size_t asked;
+  } cases[] = {
+      // An estimate of 1: on a par 3 or 4 the 2 that replaces it needs no draw.
+      {3, -1, great, {1}, 1, 1},
+      {4, -1, great, {1}, 1, 1},
+      {3, -1, great, {0, 1}, 2, 1},
+      {4, -1, great, {8, 1}, 2, 1},
+      {5, -1, great, {1, 0}, 1, 1},
+      {5, -1, great, {0, 1}, 2, 2},
+      {5, -1, great, {2, 8}, 3, 2},
+      // An estimate of 2 on a par 5 (1.5 rounded up).
+      {5, -1, half, {1}, 2, 1},
+      {5, -1, half, {0, 1}, 3, 1},
+      // Nothing rare.
+      {3, 0, half, {}, 2, 0},
+      {4, 0, half, {}, 2, 0},
+      {5, 0, half, {}, 3, 0},
+  };
+  for (const Case& k : cases) {
+    ScriptedDraws draws{k.answers};
+    EXPECT_EQ(view::computerScore(k.par, k.r, k.played, draws), k.score) << k.par << " " << k.r;
+    EXPECT_EQ(draws.asked, k.asked) << k.par << " " << k.r;
+  }
+}
+
+// Whatever the sums, at most 10; without a draw of 1 at least 2, or 3 on a par 5.
+TEST(ComputerScores, NoSumsOrDrawsLeaveTheLimits) {
+  for (int par = 3; par <= 5; ++par)
+    for (int r = -1; r <= 1; ++r)
+      for (int strokes : {1, 12, 60, 300})
+        for (int holes : {0, 2, 3, 18})
+          for (int answer : {0, 1, 8}) {
+            const view::PlayedSums played{strokes, 12, holes};
+            const int score = view::computerScore(par, r, played, [&] { return answer; });
+            EXPECT_GE(score, answer == 1 ? 1 : par == 5 ? 3 : 2) << par << " " << r << " " << strokes;
+            EXPECT_LE(score, 10) << par << " " << r << " " << strokes;
+          }
 }
 
 // Two humans and two computer opponents finish a hole; the end of the hole is settled.
